The library panel reacts to no key. While it has the focus it can be scrolled only with the wheel, started from only with a click, and put away only by moving the focus elsewhere. That is awkward on a laptop without a wheel. Please make it usable from the keyboard: Escape hides it, the arrow keys move the list under the cursor by one row, Page Up and Page Down move it by the rows shown at once, and Home returns it to its start. Enter resumes the card under the cursor, once per press even when held. Wheel and click stay as they are.

The window procedure of the panel answers WM_LBUTTONUP, WM_MOUSEWHEEL and a few system messages, and passes everything else on to DefWindowProcW. It has no case for WM_KEYDOWN, so Escape, the arrow keys and Enter do nothing. The WM_KILLFOCUS case shows that the panel is expected to hold the focus while it is open, so key presses should already reach this procedure and are simply dropped there.

The first question is which list a key should move, because the panel has three. I could introduce a keyboard selection, but that needs a selected list, a drawn marker and state in UiThreadState, none of which exists and all of which lies outside this window code. The wheel already has a rule: the list under the cursor moves. If the keys follow the same rule, the panel keeps one notion of the current list, and scroll_panel can be used without any change to its interface.

For that I need the cursor's position while handling a key message. WM_KEYDOWN does not carry it in lparam, but GetMessagePos returns the screen position for the message being handled, packed as two signed shorts exactly as WM_MOUSEWHEEL packs it in lparam. The conversion that wheel does today can therefore move into a small helper, client_point, that serves both. I prefer this to GetCursorPos, which reports where the cursor is now, not where it was when the key was pressed, and which can also fail.

The signed casts have to survive that move. On a monitor to the left of the primary one the x coordinate is negative, and without the cast to short a position of -200 would be read as 65336. Sharing one helper means the casts are written once for both the wheel and the keys.

Scrolling comes next. Today wheel calls scroll_panel once, passes the new view to panel_images().show and invalidates the window. An arrow key needs precisely that with a direction of its own, and a page key needs the step repeated. I give the shared function a step count: the wheel and the arrow keys pass 1, and the page keys pass visible_rows for the list under the cursor. Both Left and Up go back, and both Right and Down go forward, since the shelves run horizontally and the calendar vertically.

scroll_panel works out the bound of the list under the state lock on each call, so repeating it respects the end of the list without this file knowing its length. I stop as soon as a step leaves the offsets unchanged, which avoids taking the lock for steps that cannot move anything. I also read the time once for the whole page, so that all steps of a page count the calendar rows against the same instant.

Take a calendar of 40 rows that have not ended, with 14 shown at once and the offset at 0. Under the present code Page Down leaves the offset at 0, because the key falls through to DefWindowProcW. With the new handling the first press moves it to 14. The second press stops at 26, where the last row stands in the last slot: twelve steps move the list, the thirteenth changes nothing and ends the loop. A wheel step from 0 gives 1 both before and after, since it is the same single call to scroll_panel.

Home can write 0 into the offset that wheel_list_at selects, because 0 is a valid start for a list of any length. I leave End out of this. Its target depends on the list's length, which scroll_panel determines for itself, and stepping there row by row on a long shelf would rebuild the rows under the lock for each step. Page Down covers the need well enough without that cost.

Enter should do what a click does to the card under the cursor. The body of click already holds everything after the coordinate conversion, including the repaint when click_panel returns true because of a new warning. I turn that body into a function that takes a point in layout units and let click call it with its converted lparam. A click therefore takes the same path as before, and a failed resume from the keyboard shows its warning in the same way. With the cursor outside the shelves, Enter selects no card, by the same rule that applies to clicks.

Auto-repeat matters for Enter. A held key sends WM_KEYDOWN again and again, and each one could start the player or wait on a slow drive. KF_REPEAT in the high word of lparam says that the key was already down, so I ignore those messages for Enter. It also covers an Enter key still held from whatever opened the panel. The scrolling keys are meant to repeat, so they do not check the flag.

Escape hides the window directly and does not go through hide_on_focus_loss. That function records the time in panel_gesture, so that a press on the tray icon that took the focus still counts as having found the panel shown. No such press lies behind Escape, and recording one could make a quick click on the icon leave the panel closed. Hiding the window will probably still bring a WM_KILLFOCUS, but the visible flag should be cleared by then, so the IsWindowVisible check there should skip the recording. That order is worth confirming on a real desktop.

Keys the panel has no use for must still reach DefWindowProcW, so the key function returns whether it handled the key, and the switch breaks to the default call otherwise. Combinations with Alt arrive as WM_SYSKEYDOWN, which I do not touch, so Alt+F4 keeps its present handling. PanelOffsets, visible_rows and wheel_list_at are declared in ui/panel_layout.h, and since this code now uses them by name I include that header directly.

A test that sends messages to the procedure should pin down a few things: Page Down moves a long list by its visible rows and stops at the end, Home puts only the list under the cursor back to 0, and a WM_KEYDOWN for Enter with the repeat bit set resumes nothing. It should also check that one wheel message still moves exactly one row, and that Escape leaves the window hidden with the scroll offsets kept. The key tests need control over the cursor position, because GetMessagePos decides which list is meant.

@@ -10,6 +10,7 @@
 #include "ui/panel_drawing_win32.h"
 #include "ui/panel_images.h"
 #include "ui/panel_input.h"
+#include "ui/panel_layout.h"
 #include "ui/panel_paint.h"
 #include "ui/panel_snapshot.h"
 
@@ -61,6 +62,10 @@
   SelectObject(memory.get(), previous);
 }
 
+// No press on the tray icon stands behind Escape, so the gesture is not told: the next click on
+// the icon is to show the panel again.
+void hide_on_escape(HWND window) { ShowWindow(window, SW_HIDE); }
+
 void hide_on_focus_loss(HWND window) {
   ui::UiThreadState& ui = ui::ui_thread_state();
   if (IsWindowVisible(window)) {
@@ -74,29 +79,86 @@
   return media::resume_in_potplayer(path, position_ms);
 }
 
+// The client point of a screen position packed as WM_MOUSEWHEEL and GetMessagePos give it, from
+// wherever the panel stands; it may lie outside the client area.
+POINT client_point(HWND window, LPARAM position) {
+  POINT cursor{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  ScreenToClient(window, &cursor);
+  return cursor;
+}
+
 // The client point of a message in layout units: the unit whose pixels hold it.
 POINT layout_point(POINT client) {
   const int dpi = ui::ui_thread_state().panel_dpi;
   return {os::units_at(client.x, dpi), os::units_at(client.y, dpi)};
 }
 
-void click(LPARAM lparam) {
-  const POINT p = layout_point({static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
+// Resumes the item of the card at `p` (in layout units), if there is one.
+void resume_card_at(POINT p) {
   if (click_panel(shared_state::global_shared_state(), ui::ui_thread_state().panel_offsets, p.x, p.y, resume)) {
     shared_state::request_repaint();
   }
 }
 
-void wheel(HWND window, WPARAM wparam, LPARAM lparam) {
-  ui::UiThreadState& ui = ui::ui_thread_state();
-  const bool down = static_cast<short>(HIWORD(wparam)) < 0;
-  // The cursor's screen position, which the message carries, from wherever the panel stands.
-  POINT cursor{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-  ScreenToClient(window, &cursor);
-  const POINT p = layout_point(cursor);
-  scroll_panel(shared_state::global_shared_state(), ui.panel_offsets, p.x, p.y, down, os::now_ms());
+void click(LPARAM lparam) {
+  resume_card_at(layout_point({static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))}));
+}
+
+// After a scroll: the image preparer learns the new view and the panel is drawn again.
+void show_offsets(HWND window) {
+  const ui::UiThreadState& ui = ui::ui_thread_state();
   panel_images().show(PanelView{ui.panel_dpi, ui.panel_offsets});
   InvalidateRect(window, nullptr, TRUE);
+}
+
+// Moves the list at `p` (in layout units) by `steps` rows, or fewer where the list ends.
+void scroll_list_at(HWND window, POINT p, bool down, std::size_t steps) {
+  PanelOffsets& offsets = ui::ui_thread_state().panel_offsets;
+  const std::uint64_t now = os::now_ms();
+  for (; steps > 0; --steps) {
+    const PanelOffsets before = offsets;
+    scroll_panel(shared_state::global_shared_state(), offsets, p.x, p.y, down, now);
+    if (offsets == before) break;
+  }
+  show_offsets(window);
+}
+
+// Puts the list at `p` (in layout units) back to its first row.
+void scroll_to_start(HWND window, POINT p) {
+  PanelOffsets& offsets = ui::ui_thread_state().panel_offsets;
+  switch (wheel_list_at(p.x, p.y)) {
+    case WheelList::tv_shelf: offsets.tv_shelf = 0; break;
+    case WheelList::bookshelf: offsets.bookshelf = 0; break;
+    case WheelList::calendar: offsets.calendar = 0; break;
+  }
+  show_offsets(window);
+}
+
+void wheel(HWND window, WPARAM wparam, LPARAM lparam) {
+  const bool down = static_cast<short>(HIWORD(wparam)) < 0;
+  scroll_list_at(window, layout_point(client_point(window, lparam)), down, 1);
+}
+
+// A key pressed while the panel has the focus; false for one it has no use for. The keys act on
+// what is under the cursor, as the wheel and a click do.
+bool press_key(HWND window, WPARAM key, LPARAM lparam) {
+  const POINT p = layout_point(client_point(window, static_cast<LPARAM>(GetMessagePos())));
+  const std::size_t page = visible_rows(wheel_list_at(p.x, p.y));
+  switch (key) {
+    case VK_ESCAPE: hide_on_escape(window); return true;
+    case VK_LEFT:
+    case VK_UP: scroll_list_at(window, p, false, 1); return true;
+    case VK_RIGHT:
+    case VK_DOWN: scroll_list_at(window, p, true, 1); return true;
+    case VK_PRIOR: scroll_list_at(window, p, false, page); return true;
+    case VK_NEXT: scroll_list_at(window, p, true, page); return true;
+    case VK_HOME: scroll_to_start(window, p); return true;
+    case VK_RETURN:
+      // A held key repeats its message; the player is called for the first one only.
+      if (!(HIWORD(lparam) & KF_REPEAT)) resume_card_at(p);
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -108,6 +170,9 @@
     case WM_KILLFOCUS: hide_on_focus_loss(window); return 0;
     case WM_LBUTTONUP: click(lparam); return 0;
     case WM_MOUSEWHEEL: wheel(window, wparam, lparam); return 0;
+    case WM_KEYDOWN:
+      if (press_key(window, wparam, lparam)) return 0;
+      break;
     case WM_DPICHANGED:
       place_panel(window, panel_placement(HIWORD(wparam)));
       InvalidateRect(window, nullptr, TRUE);
